A field can be placed on a fixed line or on the special line0 record, but not on the bottom line of its range, where totals often stand at varying heights. Let the Special row value "lastline" read the last non-blank line that fits the field's column and width rules.

The RowRule::Special case knows one word today, "line0". With any other row text, found stays false, so the field's value is cleared and parse_datafield returns 1 with nothing read. A total that closes a report page moves up and down with the number of items above it, so a fixed line number does not suit it, and the Special rule offers no word for it.

Special is the natural home for this because its row text is already a keyword and "lastline" finds nothing at present, so fields that use "line0" are not affected. The alternative of giving negative line numbers a meaning is riskier, because a fixed row is probably counted from the start of a section or instance, and a negative number may already reach a line above it. I walk the range upwards, skip blank lines and let locate_datafield judge the rest, so the column rule can also reject a footer. When the range continues on the next page, those lines come later, so they are searched first.

The branch after the search also has to change. It copies *page.line0 for every Special field, which would be wrong for "lastline" and would dereference an empty optional on a page without that record. The line0 path leaves row unset, whereas a last line always sets it, so testing row separates the two. A last line then goes on past that branch, where I expect the ordinary taking of lines to apply the width and extent rules.

Take the lines "Item 5", "Total 12" and an empty one, with column "6", columns "2" and rows "1". Today "lastline" gives found false and an empty value; afterwards the empty line is skipped, row is 1 and the value should be "12". If the final line is "Page 3" instead and the column rule is After "Total ", that line is refused and "Total 12" is still chosen. Tests should pin down both cases, a range with only blank lines, a last line on the continuation page, and "line0" still giving its whole record.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// The last line of the range that is not blank and that the field's rules accept; unset without one.
+std::int32_t locate_last_line(
+    DataField& field, const PageRecord& page, std::int32_t start, std::int32_t end)
+{
+    for (std::int32_t at = end - 1; at >= start; --at) {
+        const char* line = page.lines[static_cast<std::size_t>(at)];
+        const std::string_view text(line);
+        if (!std::all_of(text.begin(), text.end(), is_blank) && locate_datafield(field, line, at))
+            return at;
+    }
+    return unset;
+}
+
 } // namespace
 
 // Gathers a start or an end column from the row rule, then from the column rule, and lets the
@@ -482,8 +495,17 @@
             break;
         case RowRule::Special:
             // Index -1 records that the place is not among the page's lines.
-            if (field.row == "line0" && page.line0)
+            if (field.row == "line0" && page.line0) {
                 found = locate_datafield(field, page.line0->c_str(), -1);
+            } else if (field.row == "lastline") {
+                // The next page's lines come later, so they are searched first.
+                if (continues)
+                    row = locate_last_line(field, *next, range.next_start, range.next_end);
+                on_next = row != unset;
+                if (!on_next)
+                    row = locate_last_line(field, page, range.start, range.end);
+                found = row != unset;
+            }
             break;
         }
     }
@@ -492,9 +514,9 @@
     field.run->found = found;
     if (!found)
         return 1;
-    if (field.row_rule == RowRule::Special) {
+    if (field.row_rule == RowRule::Special && row == unset) {
         // The value is the whole record, whatever the column and width rules say. Reaching this
-        // point means that line0 was present, as found is set only then.
+        // point means that line0 was present, as a field found on a last line has its row set.
         field.run->value = *page.line0;
         field.run->page_number = page.number;
         return 1;
